The functions that write Base64 text and UTF-16 units into a caller's buffer have no direct tests in the codec suite. Check that they produce the same result as their allocating counterparts, return the right length and stay within the documented room, because an overrun would corrupt the caller's memory.

The loop over texts in FastConversionMatchesQt checks from_valid_utf8 against the original QString, and that function allocates its own result. The header also offers convert_valid_utf8, which writes UTF-16 units into memory that the caller provides, and base64_encode_to, which does the same for Base64 text. Both promise a return value and a maximum amount of room. The allocating functions probably share code with them, but a caller of the buffer forms relies on two more things: the returned count, and the guarantee that nothing is written past the room.

I give each buffer exactly the documented room plus one guard element filled with '#', and check that the guard survives. For Base64 the room is 4 * ceil(size / 3), and padding means the output fills it completely, so the returned count has to equal the room. For UTF-16 the room is one unit per UTF-8 byte, which is usually more than the text needs. There I compare the count with text.size() and leave the units between the count and the guard unchecked, because the contract does not forbid scratch writes inside the room. Expecting that gap to be untouched would be stricter than the header.

Base64 deserves its own test that grows the input one byte at a time from empty to 69 bytes, so every remainder modulo three occurs. Empty input has room 0 and must return 0 with the guard intact. The single byte 0x00 has room 4 and must give "AA==". For the UTF-16 side the existing texts are enough. The last one, 300 three-byte characters followed by "tail", is 904 bytes of UTF-8 and 304 units. At present only its QString from from_valid_utf8 is compared; with the new checks convert_valid_utf8 must also return 304, and the element at index 904 must still be '#'.

The count is asserted before the units are read back, so a wrong count cannot make the test itself read outside the buffer. I compare the guard unit inside EXPECT_TRUE, since printing a char16_t may depend on the GoogleTest version. The existing comparison with from_valid_utf8 stays, and no new include is needed because std::vector is already used in the suite.

@@ -111,6 +111,18 @@
   QByteArray bytes;
   for (int n = 0; n < 70; ++n) {
     EXPECT_EQ(base64_decode_lenient(QByteArrayView(base64_encode(bytes))), bytes);
+    bytes.append(char(n * 37));
+  }
+}
+
+TEST(Base64Encode, FillsACallerBufferExactly) {
+  QByteArray bytes;
+  for (int n = 0; n < 70; ++n) {
+    const qsizetype room = 4 * ((bytes.size() + 2) / 3);
+    QByteArray out(room + 1, '#');  // one guard byte behind the room
+    EXPECT_EQ(base64_encode_to(bytes, out.data()), room) << n;
+    EXPECT_EQ(out.left(room), base64_encode(bytes)) << n;
+    EXPECT_EQ(out.at(room), '#') << n;
     bytes.append(char(n * 37));
   }
 }
@@ -180,7 +192,16 @@
       QString(), QStringLiteral("ascii only, longer than eight bytes"),
       QStringLiteral("é ß ñ 中文 混合 text 😀🎉 \u0800\uFFFF") + QString::fromUcs4(U"\U0010FFFF"),
       QString(300, QChar(u'字')) + QStringLiteral("tail")};
-  for (const QString& text : texts) EXPECT_EQ(from_valid_utf8(text.toUtf8()), text) << text.toStdString();
+  for (const QString& text : texts) {
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(from_valid_utf8(utf8), text) << text.toStdString();
+    // Into a caller's buffer: room for one unit per byte, then a guard unit.
+    std::vector<char16_t> out(size_t(utf8.size()) + 1, u'#');
+    const qsizetype units = convert_valid_utf8(utf8, out.data());
+    ASSERT_EQ(units, text.size()) << text.toStdString();
+    EXPECT_EQ(QStringView(out.data(), units).toString(), text) << text.toStdString();
+    EXPECT_TRUE(out.back() == u'#') << text.toStdString();
+  }
   // Cut sequences must not be read past their end.
   const QByteArray emoji = QStringLiteral("😀").toUtf8();
   for (qsizetype cut = 1; cut < emoji.size(); ++cut)
